The simulated chart service tests open a single pane, so they say nothing about a program with several charts on screen. Replies arrive on another thread and may overtake each other, and a chart delivered to the wrong pane would go unnoticed.

Please cover two panes that wait for different charts at the same time: both must get their own status and their own data, whichever reply comes first. Also show that closing one pane before its reply arrives does not stop another open pane from getting a chart afterwards. The service itself should not change.

The fixture defines one window, kPane with the value 7, and SetUp opens just that window on the recording target before it builds the service. Every post that succeeds therefore carries window 7. The service keeps its pending requests by serial, and each entry holds a copy of the request and the pane's window, so routing a reply to the right pane is a real part of its job. With a single live window, a reply matched to the wrong entry would still land in window 7.

The need is a second live window and a way to tell the posts apart. I add kOtherPane with the value 8 and open it in SetUp next to kPane, because the target refuses posts to windows that were never opened. Under the present setup, a request for window 8 would leave the log empty: WaitPosts(2) would run into its time-out and return no posts. With window 8 open, the same request leaves two posts, the status and then the bars. Opening a window posts nothing by itself, so the running totals that the other cases wait for are unaffected.

WaitPosts counts all posts from the start of the test, and I keep it that way. Making it count per window would change a helper whose comment promises a total. Instead I add PostsTo, which takes the posts already collected and returns those of one window in their original order. It is a pure filter on a copy, so it needs no lock and no second wait. The order within a window matters, because the status has to precede the data.

The two requests in the new case have to differ enough that a mix-up cannot pass. Pane 7 asks for minute bars of BOND01X from 10:00 to 10:29 with every group of indicators, and pane 8 asks for five ticks of ABC. As both ends of the range count, pane 7 must get 30 bars, dated the 14th. Pane 8 must get 5 ticks dated the 11th, because Monday 10:00 is the opening and the last ticks are Friday's. If the windows were swapped, pane 7 would hold 5 records and pane 8 would hold 30, and both size checks would fail. The field masks differ as well, so decoding one reply with the other request's mask should not give these results either.

Overlap is the point of the case, so I hold the first reply back for 100 ms with a ReplyRule that applies once. Both requests are then normally pending together, and the second answer can overtake the first. The fixture's send time-out is 400 ms, which leaves room for the delay. I do not assert that two entries are pending, nor which pane is served first, since a slow machine could take longer than 100 ms between the two sends. Waiting for four posts and sorting them by window gives the same checks in either order.

The case for a closed pane ends today with the pending set empty and no posts recorded. That proves the drop, but not that the service still works for other windows. I keep that check as it is and then send the same request for kOtherPane. The log is empty at that point, so a total of two posts belongs entirely to the new request, and both must carry window 8. The first of them must be CHART_STATUS_DATA and the second must have bars. The slow rule applies to one reply only, so this second request should be answered without the delay, and even a delayed answer would pass.

I considered having both requests outstanding while kPane is destroyed. That would mean giving up the check that the log is empty, because the other pane's posts would be in it. Sending the second request afterwards keeps the strict check and still shows that a closed pane does not harm the rest.

These cases should pin down four things: the window of each post, the status before the data, the record counts of 30 and 5, and an empty pending set once both panes are served. The last check can follow the fourth post directly, because the service probably posts and erases an entry under the same lock that Size takes.

@@ -27,6 +27,8 @@
 // running total and read from the end. ChartSimTest has a market of two bare instruments, while
 // ChartHistoryTest loads the demo tables and compares the bars with the trades stored there.
 constexpr WindowId kPane = 7;
+// A second pane, for the cases with more than one chart on the screen.
+constexpr WindowId kOtherPane = 8;
 // 14 December 2026, 10:00 as an OLE automation date.
 constexpr double kDay = 46370.0;
 // OLE dates count days, so an hour is 1/24 and a minute 1/1440.
@@ -67,8 +69,9 @@
         s.pingMs = 50;
         ASSERT_TRUE(session.Open(s));
         ASSERT_TRUE(session.Identify("TEST@ROOT", "pw", "XP")) << CommServGetLastError();
-        // The pane must be open before the first reply comes, or the service drops it.
+        // The panes must be open before the first reply comes, or the service drops it.
         target.Open(kPane);
+        target.Open(kOtherPane);
         service = std::make_unique<ChartService>(session, &target);
     }
 
@@ -90,6 +93,15 @@
     {
         EXPECT_TRUE(WaitUntil([&] { return target.Posts().size() >= n; }));
         return target.Posts();
+    }
+
+    // Those of the posts that went to one window, in the order they were made.
+    static std::vector<Posted> PostsTo(WindowId window, const std::vector<Posted>& posts)
+    {
+        std::vector<Posted> own;
+        for (const Posted& p : posts)
+            if (p.window == window) own.push_back(p);
+        return own;
     }
 
     // Members are destroyed from the bottom up, so the service goes before the target and the
@@ -217,6 +229,39 @@
     }
 }
 
+TEST_F(ChartSimTest, TwoPanesWaitingAtOnceEachGetTheirOwnChart)
+{
+    vorna::sim::ReplyRule slow;
+    // Only the first reply is held back, so the second may overtake it.
+    slow.delayMs = 100;
+    slow.times = 1;
+    router->SetReplyRule(CHART_SERVICE_ADDRESS, slow);
+    ChartPaneSettings minutes;
+    minutes.window = kPane;
+    minutes.indicators = 0x01010101;
+    ChartPaneSettings ticks;
+    ticks.window = kOtherPane;
+    ticks.chartType = CHART_TYPE_TICK;
+    ticks.tickCount = 5;
+    ASSERT_TRUE(service->SendChartRequest(QStringLiteral("BOND01X"), kTen, kTen + 29 * kMinute, minutes));
+    ASSERT_TRUE(service->SendChartRequest(QStringLiteral("ABC"), kDay, kTen, ticks));
+    const auto posts = WaitPosts(4);
+    ASSERT_EQ(posts.size(), 4u);
+    // Either pane may be served first; within a pane the status comes before the data.
+    const auto first = PostsTo(kPane, posts);
+    const auto second = PostsTo(kOtherPane, posts);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].lparam, CHART_STATUS_DATA);
+    EXPECT_EQ(second[0].lparam, CHART_STATUS_DATA);
+    ASSERT_EQ(first[1].bars.size(), 30u);
+    EXPECT_EQ(first[1].bars[0].time.day, 14);
+    // Monday 10:00 is the opening, so the ticks are Friday's.
+    ASSERT_EQ(second[1].bars.size(), 5u);
+    EXPECT_EQ(second[1].bars[0].time.day, 11);
+    EXPECT_EQ(service->Pending().Size(), 0u);
+}
+
 TEST_F(ChartSimTest, AReplyForAPaneClosedMeanwhileIsDropped)
 {
     vorna::sim::ReplyRule slow;
@@ -233,6 +278,14 @@
     // could pass before the reply arrived.
     ASSERT_TRUE(WaitUntil([&] { return service->Pending().Size() == 0; }));
     EXPECT_TRUE(target.Posts().empty());
+
+    // The pane that is still open gets its chart as before.
+    pane.window = kOtherPane;
+    ASSERT_TRUE(service->SendChartRequest(QStringLiteral("ABC"), kTen, kTen + kMinute, pane));
+    const auto posts = PostsTo(kOtherPane, WaitPosts(2));
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].lparam, CHART_STATUS_DATA);
+    EXPECT_TRUE(posts[1].hasBars);
 }
 
 // With the demo tables: the instrument's trades make the bars and the ticks.
